The take-out tests drive a record through one local variable, and the import test undoes the import with nothing done on top of it. An undo history works differently: records are moved around, several are out at once, a deletion can follow an import, and old records are dropped while their entries are out. We want tests for those situations, comparing the exact dictionary and indexes at each step. They should also check that an import still lists its entries in import order, both when redone and when undone. Mistakes here would lose or misplace a user's entries.

The record under test, `EntradasQuitadas`, exists so that a deletion can be undone. It stores positions in `Entradas` and in the groups of the three indexes, and it owns the entries while they are out. The existing rounds on `quitadas` cover the basic contract well: the dictionary is compared with `antes` whenever the entries are back and with `despues` whenever they are out. However, those rounds stay on the same local variable from start to finish.

An undo history probably does not hold its records that way. It most likely keeps them in a container, moves them when that container grows, and has several of them out at once. The header declares the move constructor and move assignment as defaulted and `noexcept`, so moving is clearly intended. The rounds I can extend here end with `": back again"` on `quitadas` itself, and they say nothing about whether a moved record can still restore its places.

The simplest extension is to continue those rounds after a move, because `antes`, `despues` and `enOrden` are already at hand for every case in the table. I start from a default-constructed record, check that it is not out and holds no entries, and move `quitadas` into it while the entries are in the dictionary. Then I take them out through the new owner and expect `despues`. After that I move the record again, this time while it owns the entries, and expect `antes` once they are put back.

The two moves exercise different states. In the first one the dictionary owns the entries, and the record carries mostly positions. In the second one the record owns the entries, so the `unique_ptr` values have to travel with the positions. I check `Quitadas()` on the final owner against `enOrden`, which shows that both the contents and the dictionary order survive the move. I make no claim about the moved-from objects, because their state is not something callers should rely on.

Moving one record does not cover several records that are out together. The header says that nothing else may have changed the lists when a record is put back. With more than one record, this means that they must return in reverse order, since each one's positions refer to the dictionary as it was just before its own take-out. That is exactly the order in which undo works, so it deserves a test of its own.

In that test I keep a `Foto` before the first take-out and one after each take-out, so `fotos[i]` is always the expected state once record `i` is back. With 200 entries, `CadaCuantas(0, 3)` picks positions 0, 3, 6 and so on up to 198, which is 67 entries, and 133 remain. The next call, `CadaCuantas(1, 4)`, picks from those 133 and takes 33 more, which leaves 100. The second record's positions therefore only make sense in the list of 133 entries.

The records go into a `std::vector` that I deliberately do not reserve. Its growth moves records that are already out, so the test covers the move constructor in the place where it is most likely to run in practice. I go back and forward twice, because a mistake in the stored positions could stay hidden on the first return and only show when the same record is used again. The last pass leaves every record out, so the end of the test also destroys records that own entries.

Dropping a record while it is out is a separate situation: a history with a limited length would forget its oldest deletion, and the entries should then be gone for good. The lines just before the duplicate-lookup test finish with a picture equal to `antes`, so they deal with entries that are in the dictionary at the end. I add a test in which the record goes out of scope while its entries are out, and in which the remaining dictionary must equal the picture without them.

Comparing the pictures in that test shows that no index still lists a destroyed entry. I also read every remaining entry with `Leer`, so that a sanitizer build has something to dereference. A copy of one taken entry is made beforehand, and `BuscarDuplicado` on that copy must then fail. This matters because a lookup structure that still held the destroyed entry would not appear in a `Foto` at all.

The import test has a similar gap. After `Rehacer` it checks `despues` and goes straight to `Deshacer`, so nothing happens on top of the import. A user can import and then delete some entries, and undoing both steps means that the deletion returns first and the import second. Redoing them means that the record's stored positions are used again after the whole dictionary has been exchanged and rebuilt in between.

I therefore take every fifth entry out of the merged dictionary, compare the result with `Sin(despues, fuera)`, put the entries back and undo the import. Then I redo the import, take the same entries out again and expect the same picture as the first time. For a merged dictionary of 12 entries, `CadaCuantas(1, 5)` chooses positions 1, 6 and 11, so 9 entries remain. At present the same input goes from `despues` directly to `antes`, and that picture of 9 entries is never built.

This sequence sits after the `": done again"` check rather than before the first undo, so the existing checks earlier in the loop body run in the same state as today. It is skipped when the merged dictionary is empty, since there is then nothing to delete. The deleted entries are put back before the existing final undo, so the `": undone again"` comparison and the `Leer` comparison after it keep their meaning.

`Importadas()` is documented as giving the imported entries in import order, which differs from their order in the sorted dictionary. I check it against `enOrden` once the import is redone, and again after the last undo, when the import itself keeps those entries alive. If the list were ever taken from the sorted `Entradas`, or emptied by the undo, these two checks would catch it. They run for each case of the table, including those that import nothing, where both lists are simply empty.

Two small helpers keep this readable. `CadaCuantas` picks entries at a regular step, and the "every seventh, scattered" case can use it with the same result: for 20 entries, both the present loop and `CadaCuantas(3, 7)` give positions 3, 10 and 17. `Mismas` compares a list of entries by identity and order, and it replaces the `std::equal` call on `lista` with an equally strict check, because both ends of both ranges are still passed. I prefer this to repeating the loop and the four iterators in every new place.

@@ -75,6 +75,19 @@
     return total;
 }
 
+// Every paso-th entry of Entradas as it stands now, starting at position primera.
+std::vector<const TEntrada*> CadaCuantas(size_t primera, size_t paso) {
+    std::vector<const TEntrada*> r;
+    for (size_t i = primera; i < Entradas.size(); i += paso)
+        r.push_back(Entradas[i].get());
+    return r;
+}
+
+// Whether both lists hold the same entry objects in the same order.
+bool Mismas(std::span<TEntrada* const> a, const std::vector<const TEntrada*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class Reponer : public DiccionarioLimpio {};
 
 TEST_F(Reponer, EntriesGoBackToEveryPlaceTheyHeldAndOutAgain) {
@@ -88,13 +101,7 @@
     const auto en = [](size_t i) -> const TEntrada* { return Entradas[i].get(); };
     const Caso casos[] = {
         {"one entry", [&] { return std::vector{en(5)}; }},
-        {"every seventh, scattered",
-         [&] {
-             std::vector<const TEntrada*> r;
-             for (size_t i = 3; i < Entradas.size(); i += 7)
-                 r.push_back(en(i));
-             return r;
-         }},
+        {"every seventh, scattered", [] { return CadaCuantas(3, 7); }},
         {"a whole group of the word index, left empty",
          [] {
              // Takes whatever group 1 of the first index holds; Sin then leaves that group present
@@ -151,9 +158,7 @@
         // entry 2 then entry 9, each once.
         for (const TEntrada* e : antes.entradas)
             if (fuera.count(e)) enOrden.push_back(e);
-        const std::vector<TEntrada*> lista = quitadas.Quitadas();
-        EXPECT_TRUE(std::equal(lista.begin(), lista.end(), enOrden.begin(), enOrden.end()))
-            << c.nombre;
+        EXPECT_TRUE(Mismas(quitadas.Quitadas(), enOrden)) << c.nombre;
         EXPECT_TRUE(quitadas.Fuera());
 
         // Back, out and back again, each compared with the same two pictures, so the record can be
@@ -165,6 +170,21 @@
         EXPECT_EQ(Tomar(), despues) << c.nombre << ": out again";
         quitadas.Reponer();
         EXPECT_EQ(Tomar(), antes) << c.nombre << ": back again";
+
+        // Moved while the entries are back, then while they are out: the new owner goes on with
+        // the same places and the same entries.
+        EntradasQuitadas movida;
+        EXPECT_FALSE(movida.Fuera());
+        EXPECT_TRUE(movida.Quitadas().empty());
+        movida = std::move(quitadas);
+        EXPECT_FALSE(movida.Fuera()) << c.nombre;
+        movida.Quitar();
+        EXPECT_EQ(Tomar(), despues) << c.nombre << ": moved, out";
+        EntradasQuitadas otra(std::move(movida));
+        EXPECT_TRUE(otra.Fuera()) << c.nombre;
+        EXPECT_TRUE(Mismas(otra.Quitadas(), enOrden)) << c.nombre << ": moved while out";
+        otra.Reponer();
+        EXPECT_EQ(Tomar(), antes) << c.nombre << ": moved, back";
         // Reads through the old pointers after all rounds; an equal total shows the entries were
         // neither destroyed nor changed.
         EXPECT_EQ(Leer(antes), leido) << c.nombre << ": the same entries, unchanged";
@@ -180,6 +200,48 @@
     }
     EXPECT_EQ(Tomar(), antes);
     EXPECT_GT(Leer(antes), 0u);
+}
+
+TEST_F(Reponer, RecordsTakenOutOneAfterAnotherGoBackInReverse) {
+    Azar(200);
+    // fotos[i] is the dictionary before take-out i, fotos[i + 1] the one after it.
+    std::vector<Foto> fotos{Tomar()};
+    const size_t leido = Leer(fotos[0]);
+    // Not reserved, so that growing moves records whose entries are out.
+    std::vector<EntradasQuitadas> historial;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::vector<const TEntrada*> elegidas = CadaCuantas(i, i + 3);
+        const std::set<const TEntrada*> fuera(elegidas.begin(), elegidas.end());
+        historial.emplace_back(elegidas);
+        fotos.push_back(Tomar());
+        EXPECT_EQ(fotos[i + 1], Sin(fotos[i], fuera)) << "record " << i;
+    }
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        for (size_t i = historial.size(); i-- > 0;) {
+            historial[i].Reponer();
+            EXPECT_EQ(Tomar(), fotos[i]) << "round " << ronda << ", record " << i << ": back";
+        }
+        EXPECT_EQ(Leer(fotos[0]), leido) << "round " << ronda;
+        for (size_t i = 0; i < historial.size(); ++i) {
+            historial[i].Quitar();
+            EXPECT_EQ(Tomar(), fotos[i + 1]) << "round " << ronda << ", record " << i << ": out";
+        }
+    }
+}
+
+TEST_F(Reponer, ARecordDroppedWhileOutTakesItsEntriesWithIt) {
+    Azar(60);
+    const std::vector<const TEntrada*> elegidas = CadaCuantas(2, 4);
+    const TEntrada copia = *elegidas[0];
+    const Foto esperada = Sin(Tomar(), {elegidas.begin(), elegidas.end()});
+    {
+        EntradasQuitadas quitadas(elegidas);
+    }
+    EXPECT_EQ(Tomar(), esperada);
+    // Nothing the dictionary still refers to was destroyed with the record.
+    EXPECT_GT(Leer(Tomar()), 0u);
+    TEntrada* encontrada = nullptr;
+    EXPECT_FALSE(copia.BuscarDuplicado(encontrada));
 }
 
 TEST_F(Reponer, DuplicateLookupsFollowEveryTakeOutAndReturn) {
@@ -282,8 +344,26 @@
         // imported entries alive.
         importacion.Rehacer();
         EXPECT_EQ(Tomar(), despues) << c.nombre << ": done again";
+        EXPECT_TRUE(Mismas(importacion.Importadas(), enOrden)) << c.nombre << ": done again";
+        if (!despues.entradas.empty()) {
+            // A deletion on top of the import: both undone, last one first, and both redone.
+            const std::vector<const TEntrada*> borradas = CadaCuantas(1, 5);
+            const std::set<const TEntrada*> fuera(borradas.begin(), borradas.end());
+            EntradasQuitadas borrado(borradas);
+            const Foto sinBorradas = Tomar();
+            EXPECT_EQ(sinBorradas, Sin(despues, fuera)) << c.nombre << ": deleted";
+            borrado.Reponer();
+            EXPECT_EQ(Tomar(), despues) << c.nombre << ": deletion undone";
+            importacion.Deshacer();
+            EXPECT_EQ(Tomar(), antes) << c.nombre << ": both undone";
+            importacion.Rehacer();
+            borrado.Quitar();
+            EXPECT_EQ(Tomar(), sinBorradas) << c.nombre << ": both redone";
+            borrado.Reponer();
+        }
         importacion.Deshacer();
         EXPECT_EQ(Tomar(), antes) << c.nombre << ": undone again";
+        EXPECT_TRUE(Mismas(importacion.Importadas(), enOrden)) << c.nombre << ": undone again";
         // Reads every pointer of antes again after the last undo, comparing against the entries
         // now in the dictionary.
         EXPECT_EQ(Leer(antes), Leer(Tomar()));
